A TextFormat can carry kFormatDirectionRightToLeft and kFormatDirectionVertical, but text layout ignores both: such text is drawn and measured as ordinary horizontal text whose near edge is on the left. Please make both flags work for drawing and measuring alike. Right-to-left text should read from the right even when it starts with Latin letters, with near and far alignment trading sides. Vertical text should run down the rectangle in columns that start at its right edge, with Chinese characters upright. Measured extents and character cells must match what is drawn. Text with neither flag must stay exactly as it is.

Layout is where a TextFormat becomes a PangoLayout, and nothing in its setup or alignment code looks at the two direction flags. It creates the layout from the cairo context as it stands, maps kAlignFar to PANGO_ALIGN_RIGHT and everything but centre to PANGO_ALIGN_LEFT, and starts the origin at r.left and r.top. A caller that sets kFormatDirectionRightToLeft or kFormatDirectionVertical therefore gets plain horizontal text and no sign that the request is dropped.

The right-to-left half has two parts. The first is the paragraph direction. By default Pango derives it from the first strongly directional letter, so a label that starts with a Latin word is laid out left to right even inside a right-to-left format. Setting the context's base direction to PANGO_DIRECTION_RTL is not enough by itself, because automatic detection would still win, so I also turn that off with pango_layout_set_auto_dir.

The second part is alignment. The format speaks of near and far, not of left and right, so near has to mean the right side once reading starts there. With automatic direction off, Pango takes PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT literally, so I have to do the swap myself. I resolve one align value first and use it both for pango_layout_set_alignment and for the spare-width shift of the origin. If only one of the two used it, text that Pango aligns would disagree with text that the origin aligns.

Take a box of {0, 0, 100, 20} and near-aligned text 60 pixels wide, in a case where Pango gets no width, so widthSet is false. Today out.x stays at 0 whatever the direction flag says. With the flag honoured, align becomes kAlignFar, spare is 40 and out.x becomes 40. If the text is 130 wide, spare is -30 and the origin moves to -30. The right end of the text, where reading begins, then stays inside the box and the overflow goes out on the left.

For vertical text I keep the layout horizontal in its own coordinates and turn the result, rather than placing characters one by one. Pango already does wrapping, ellipsis, tabs and line stacking along a line, and all of that carries over if the page height is given to it as the line length. So Layout takes the caller's rectangle as page and derives r from it. For vertical text r is {page.top, 0, page.height, page.width}, and for anything else it is page itself, so the rest of the function can go on working with r.

The mapping back is a quarter turn clockwise. A layout position x becomes the page's vertical position, and a layout position y is a distance leftwards from a page column that I store in LaidOut as right. The first line is then the rightmost column and later lines follow to its left, which is the usual order for vertical Chinese. Stacking columns from left to right would mean placing each line separately, in drawing and in every measuring path, and I see no reason here to pay for that.

With a bounded width, right is page.left + page.width. With no width there is no right edge to hang the columns from, and using page.left alone would put the whole text to the left of the requested position. In that case I add the logical height instead, so the block's left edge lands on page.left. MeasureText with an empty RectF on text 60 long and 14 deep now gives {0, 0, 60, 14}. With the vertical flag the same figures give {0, 0, 14, 60}. The popup menu and the list view measure with an empty rectangle, so that form has to stay sensible.

A bounded example checks the turn. Take page {10, 20, 30, 100}, centred text of the same 60 by 14, and again no width given to Pango. Today spare is 30 - 60 = -30, so the text is measured at {-5, 20, 60, 14}. In the vertical layout r is {20, 0, 100, 30}, spare is 40, out.x is 40 and right is 40. The rectangle on the page is then {26, 40, 14, 60}: against the right edge of the box, and centred down its height.

Turning every glyph would leave Chinese characters lying on their side. Pango's gravity handles this: with PANGO_GRAVITY_EAST as the base gravity, wide characters are counter-rotated and come out upright after the clockwise turn, while Latin words run down the column. I also create the layout while the context is rotated, because pango_cairo_create_layout takes the transformation from the context, and fonts should be prepared for the orientation they are drawn in. A CairoStateSaver around the creation returns the caller's context untouched, which matters because measuring calls may pass a control's own context.

Three places turn layout positions into a RectF for a character cell or for the extents of the whole text, and one more repeats the extents in MeasureTextCells. They all write out the same four casts, and each would need the vertical case. I put the conversion into one OnPage function, so that extents and cells cannot drift apart. For horizontal text it does the same additions in double and the same casts to float as the present expressions, so those values do not change.

Drawing needs the opposite step. DrawText clips to l.clip and moves to l.x and l.y, and all of these are layout coordinates. If the context is translated to right and rotated before the clip is set, the clip rectangle and the move stay correct as they are written. DrawText already holds a CairoStateSaver, so the transformation ends with the call. The glow and outline paths probably draw through DrawText and would follow along, but that still has to be checked.

Baseline and height in TextCells need a decision. They describe a line, and I leave them in the line's own direction. For vertical text the baseline is thus the distance leftwards from the right edge of the first column, and height is the depth across the columns. The extents already give the page rectangle, so turning these two as well would lose information. The comment beside them has to say so.

The two flags can also be set together. The direction code acts inside the layout and the turn acts outside it, so the combination means that right-to-left reading starts at the bottom of each column and near alignment is the bottom. That follows from the same rules and needs no special branch.

Tests should pin relations rather than exact font widths. Near-aligned text with the right-to-left flag should end at the box's right edge, and far-aligned text should start at its left edge. In "abc." the cell of the full stop should lie to the left of the cell of "a". For vertical text, later characters of a line should have a larger top, a second line should lie to the left of the first, and MeasureCharRange should agree with MeasureTextCells. A drawing test can check that the painted pixels fall inside the measured extents, and a format with neither flag should give the rectangles it gives today.

@@ -3,7 +3,9 @@
  * a character range or each character's cell, and to draw it over a glow or outline. Every entry
  * point first runs Prepare, which takes out access-key marks and maps each UTF-16 unit to a UTF-8
  * byte. Layout then builds the Pango layout: font, underlines, tab stops, wrapping, ellipsis and
- * alignment, plus the origin and clip taken from the target rectangle. The byte map is what turns
+ * alignment, plus the origin and clip taken from the target rectangle. The direction flags are
+ * applied there too: right-to-left text swaps near and far, and vertical text is laid out along the
+ * rectangle's height and then turned clockwise onto the page. The byte map is what turns
  * character positions given in UTF-16 units into Pango byte indexes. Measuring without a caller's
  * context uses a throwaway 1 x 1 surface.
  */
@@ -89,25 +91,70 @@
 }
 
 // x and y are where cairo_move_to puts the layout's top-left. logical holds Pango's logical
-// extents converted to pixels.
+// extents converted to pixels. For horizontal text, x, y and clip are page coordinates. For
+// vertical text they are layout coordinates: x is the page's vertical position, and y is the
+// distance leftwards from the page column "right".
 struct LaidOut {
     LayoutPtr layout;
     double x = 0;           // where the layout's origin goes
     double y = 0;
     PangoRectangle logical{};  // pixels, relative to the origin
     std::optional<RectF> clip;  // where drawing is cut off
+    bool vertical = false;
+    double right = 0;  // vertical text only: the page x where the layout's y is 0
 };
 
 // Pango positions and sizes are in these units per pixel; dividing by kUnit gives pixels.
 constexpr double kUnit = PANGO_SCALE;
+
+// Where a rectangle of the layout lies on the page. The arguments are pixels relative to the
+// layout's origin. With right 40 and the origin at (20, 0), a vertical text's cell (0, 0, 8, 14)
+// lies at (26, 20) and is 14 wide and 8 high.
+RectF OnPage(const LaidOut& l, double x, double y, double width, double height) {
+    if (l.vertical)
+        return RectF{static_cast<float>(l.right - (l.y + y + height)), static_cast<float>(l.x + x),
+                     static_cast<float>(height), static_cast<float>(width)};
+    return RectF{static_cast<float>(l.x + x), static_cast<float>(l.y + y), static_cast<float>(width),
+                 static_cast<float>(height)};
+}
+
+// Makes the context take the coordinates that x, y and clip are given in. It is the drawing
+// counterpart of OnPage: layout position (x, y) falls on page position (right - y, x). The caller
+// saves and restores the context's state.
+void EnterLayoutSpace(cairo_t* cr, const LaidOut& l) {
+    if (!l.vertical) return;
+    cairo_translate(cr, l.right, 0);
+    cairo_rotate(cr, G_PI_2);
+}
 
 // Pango gets a width only when it has to wrap or ellipsize. In every other case, alignment inside
 // the box is done by moving the origin. Vertical line alignment is always done by moving the
 // origin.
-LaidOut Layout(cairo_t* cr, const PreparedText& text, const Font& font, const TextFormat& format, const RectF& r) {
+LaidOut Layout(cairo_t* cr, const PreparedText& text, const Font& font, const TextFormat& format, const RectF& page) {
     LaidOut out;
-    out.layout.reset(pango_cairo_create_layout(cr));
+    out.vertical = (format.Flags() & kFormatDirectionVertical) != 0;
+    const bool rightToLeft = (format.Flags() & kFormatDirectionRightToLeft) != 0;
+    // The box as the layout sees it. Lines of vertical text are as long as the page box is high,
+    // and they stack across its width.
+    const RectF r = out.vertical ? RectF{page.top, 0, page.height, page.width} : page;
+    {
+        // The layout takes its transformation from the context, so that fonts are prepared for the
+        // orientation they are drawn in.
+        CairoStateSaver saver(cr);
+        if (out.vertical) cairo_rotate(cr, G_PI_2);
+        out.layout.reset(pango_cairo_create_layout(cr));
+    }
     PangoLayout* layout = out.layout.get();
+    PangoContext* context = pango_layout_get_context(layout);
+    // Wide characters stand upright in a column; Latin words are turned with the line.
+    if (out.vertical) pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST);
+    if (rightToLeft) {
+        // Without automatic direction, a paragraph that starts with a Latin letter also reads from
+        // the right.
+        pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
+        pango_layout_set_auto_dir(layout, FALSE);
+    }
+    if (out.vertical || rightToLeft) pango_layout_context_changed(layout);
     pango_layout_set_font_description(layout, font.Description());
     pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
 
@@ -164,23 +211,27 @@
             // text keeps one line per paragraph.
             if (!noWrap && r.height > 0) pango_layout_set_height(layout, static_cast<int>(r.height * kUnit));
         }
-        PangoAlignment align = format.Align() == kAlignCenter ? PANGO_ALIGN_CENTER
-                               : format.Align() == kAlignFar  ? PANGO_ALIGN_RIGHT
-                                                              : PANGO_ALIGN_LEFT;
-        pango_layout_set_alignment(layout, align);
-    } else if (format.Align() == kAlignCenter || format.Align() == kAlignFar) {
-        pango_layout_set_alignment(layout, format.Align() == kAlignCenter ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT);
-    }
+    }
+    // From here on near is the left side and far the right side of the layout, so right-to-left
+    // text trades the two.
+    int align = format.Align();
+    if (rightToLeft && align != kAlignCenter) align = align == kAlignFar ? kAlignNear : kAlignFar;
+    pango_layout_set_alignment(layout, align == kAlignCenter ? PANGO_ALIGN_CENTER
+                                       : align == kAlignFar  ? PANGO_ALIGN_RIGHT
+                                                             : PANGO_ALIGN_LEFT);
 
     pango_layout_get_pixel_extents(layout, nullptr, &out.logical);
     out.x = r.left;
     out.y = r.top;
+    // The first column starts at the right edge of the page box. A box of no width has no such
+    // edge; the columns then end at its left.
+    if (out.vertical) out.right = page.left + (page.width > 0 ? page.width : out.logical.height);
     // Box width 100, text width 60, centred: x moves right by 20. Aligned far, it moves right by
     // 40.
     if (!widthSet && bounded) {
         double spare = r.width - out.logical.width;
-        if (format.Align() == kAlignCenter) out.x += spare / 2;
-        if (format.Align() == kAlignFar) out.x += spare;
+        if (align == kAlignCenter) out.x += spare / 2;
+        if (align == kAlignFar) out.x += spare;
     }
     // Box height 30, text height 14, line-aligned far: y moves down by 16. Text taller than the
     // box gives a negative spare, so it moves up.
@@ -255,8 +306,7 @@
         measured = std::move(trimmed);
     }
     LaidOut l = Layout(cr, Prepare(measured, format.HotkeyPrefix()), font, format, layout);
-    return RectF{static_cast<float>(l.x + l.logical.x), static_cast<float>(l.y + l.logical.y),
-                 static_cast<float>(l.logical.width), static_cast<float>(l.logical.height)};
+    return OnPage(l, l.logical.x, l.logical.y, l.logical.width, l.logical.height);
 }
 
 // The logical height of a layout with empty text, in unrounded pixels. It is 0 for a null font.
@@ -287,8 +337,7 @@
             pos.x += pos.width;
             pos.width = -pos.width;
         }
-        RectF cell{static_cast<float>(l.x + pos.x / kUnit), static_cast<float>(l.y + pos.y / kUnit),
-                   static_cast<float>(pos.width / kUnit), static_cast<float>(pos.height / kUnit)};
+        RectF cell = OnPage(l, pos.x / kUnit, pos.y / kUnit, pos.width / kUnit, pos.height / kUnit);
         bounds = bounds ? bounds->Union(cell) : cell;
         const char* next = g_utf8_next_char(p.utf8.data() + b);
         b = static_cast<int>(next - p.utf8.data());
@@ -320,8 +369,9 @@
     PreparedText p = Prepare(text, format.HotkeyPrefix());
     LaidOut l = Layout(cr, p, font, format, layout);
     TextCells out;
-    out.extents = RectF{static_cast<float>(l.x + l.logical.x), static_cast<float>(l.y + l.logical.y),
-                        static_cast<float>(l.logical.width), static_cast<float>(l.logical.height)};
+    // The extents and cells are page rectangles. Baseline and height stay in the line's own
+    // direction: for vertical text they count leftwards from the right edge of the first column.
+    out.extents = OnPage(l, l.logical.x, l.logical.y, l.logical.width, l.logical.height);
     // Trailing spaces that do not count change the extents alone.
     if (!(format.Flags() & kFormatMeasureTrailingSpaces)) {
         // The extents come from a second layout of the trimmed text. Cells, baseline and height
@@ -359,8 +409,7 @@
             ch.width = -ch.width;
         }
         // at_byte is filled only at each character's first byte; its other bytes stay empty.
-        at_byte[index] = RectF{static_cast<float>(l.x + ch.x / kUnit), static_cast<float>(l.y + line.y / kUnit),
-                               static_cast<float>(ch.width / kUnit), static_cast<float>(line.height / kUnit)};
+        at_byte[index] = OnPage(l, ch.x / kUnit, line.y / kUnit, ch.width / kUnit, line.height / kUnit);
     } while (pango_layout_iter_next_char(it.get()));
     out.cells.reserve(text.size());
     // A unit's cell is the union of the characters that start in its byte range. An access-key
@@ -381,6 +430,8 @@
     if (font.IsNull() || text.empty()) return;
     CairoStateSaver saver(cr);
     LaidOut l = Layout(cr, Prepare(text, format.HotkeyPrefix()), font, format, r);
+    // The clip and the origin below are both in the layout's coordinates.
+    EnterLayoutSpace(cr, l);
     if (l.clip) {
         cairo_new_path(cr);
         cairo_rectangle(cr, l.clip->left, l.clip->top, std::max(0.0f, l.clip->width), std::max(0.0f, l.clip->height));
